The integer tap checks compare what a state keeps for exactly two parts: two real taps or one complex tap. A state that overlooks a large tap further along a longer filter would pass them. Cover longer integer tap sets, real and complex, single-rate and multi-rate, with the one oversized part in every position, so that a wrong shift or factor is noticed.

The helper `kept` builds its vector `given` with `2 / parts<T>` elements, so whatever is compared through it is either two real taps or one complex tap. That is enough to pin the arithmetic of the shift, but not the search for the largest magnitude. The library probably scans the taps in blocks with a separate path for the remainder, and with two parts at most one of those paths is likely to run. A scan that skipped the last few taps of a long filter would go unnoticed here.

The restriction sits only in the size of `given`. `std::copy` already copies all of `taps`, and all three calls of `keptBy` already take `given.size()`. If I passed six parts today, `given` would hold two real taps and the copy would write past its end. Sizing the vector as `taps.size() / parts<T>` removes the limit, and a two-part call still gets two real taps or one complex tap. I prefer this to a second helper, because `kept` also compares a state that gets its factor at init with one that is changed through `setTaps`, and longer sets should go through both ways too. The parts must fill whole taps, so a complex set needs an even number of them. I state that in the comment and use only even counts.

The new cases take 2, 6, 16 and 34 parts, which are 1, 3, 8 and 17 complex taps, so short, round and uneven lengths all occur. The background parts are odd numbers of alternating sign: 1, -3, 5, -7 and so on. Odd values matter because a part that is left unshifted shows up, and a negative one also shows whether the shift floors. One check confirms that the background alone stays as it is. After that, every position in turn holds 32767 and then -32767, the smallest magnitudes that no longer fit the limit of 32766.

For example, with six parts and the large one last, the input is 1, -3, 5, -7, 9, 32767 with factor -3. The expected result is 0, -2, 2, -4, 4, 16383 with factor -2. With -32767 in that place the last part becomes -16384, and the rest is the same. If the scan missed the last part, no shift would happen and the factor would stay -3, so the comparison would fail.

I choose -3 as the starting factor rather than 0 on purpose. The second state in `kept` is initialized without a factor and with the same taps, so with a factor of 0 a `setTaps` that did nothing would still match. Both a single-rate `Rates{}` and an up factor of 2 are run, since the two kinds of state may lay out their taps differently. A trace names the position, the count and the up factor, because a mismatch among so many similar cases would otherwise be hard to place.

@@ -139,11 +139,10 @@
     kept.taps.assign(asParts(taps), asParts(taps) + tapsLen * parts<T>);
     return kept;
 }
-// Of two parts: two real taps, or one complex one.
+// Of any number of parts that fills whole taps: two are two real taps, or one complex one.
 template <class T>
 Kept kept(std::vector<Orb32s> taps, int factor, const Rates& r = {}) {
-    // One complex tap or two real taps, so each case gives exactly two parts.
-    std::vector<TapOf<T>> given(2 / parts<T>);
+    std::vector<TapOf<T>> given(taps.size() / parts<T>);
     std::copy(taps.begin(), taps.end(), asParts(given));
     // One state takes the factor at init. The other is initialized without a factor and then gets
     // the taps and factor through `setTaps`; both must keep the same result.
@@ -171,6 +170,32 @@
         EXPECT_EQ(kept<T>({least, 1 << 17}, 0, r), (Kept{{-16384, 1}, 17}));
         // The factor wraps: INT_MAX + 17 = INT_MIN + 16.
         EXPECT_EQ(kept<T>({least, 0}, most, r), (Kept{{-16384, 0}, least + 16}));
+    }
+}
+
+// One part above 32766 is found wherever it stands, and all the others are shifted with it.
+TYPED_TEST(FixedFirState, OneLargeIntegerTapShiftsAllFromAnyPlace) {
+    using T = TypeParam;
+    for (const Rates r : {Rates{}, Rates{2, 0, 1, 0}}) {
+        for (const std::size_t count : {2, 6, 16, 34}) {
+            // The parts are 1, -3, 5, -7 and so on. They are odd, so a part that is not shifted, or
+            // is rounded towards 0, shows.
+            std::vector<Orb32s> small(count), halves(count);
+            for (std::size_t n = 0; n < count; ++n) {
+                const int odd = static_cast<int>(2 * n + 1);
+                small[n] = n % 2 == 0 ? odd : -odd;
+                halves[n] = small[n] >> 1;
+            }
+            EXPECT_EQ(kept<T>(small, -3, r), (Kept{small, -3}));
+            for (std::size_t at = 0; at < count; ++at) {
+                SCOPED_TRACE(testing::Message() << "part " << at << " of " << count << ", up " << r.upFactor);
+                auto taps = small, want = halves;
+                taps[at] = 32767, want[at] = 16383;
+                EXPECT_EQ(kept<T>(taps, -3, r), (Kept{want, -2}));
+                taps[at] = -32767, want[at] = -16384;
+                EXPECT_EQ(kept<T>(taps, -3, r), (Kept{want, -2}));
+            }
+        }
     }
 }
 
